The goal of the page-key benchmark is at most 30 ms per move, but its timing output is a single mean over the whole walk. A PgDn walk mixes quick steps between storeys with slower moves that load the next compartment, so slow moves can exceed the goal without showing in the result. Please report moves that stay in the compartment separately from moves that enter another one. For each group give the count, the mean and longest time, the compartment of the longest move, and how many moves exceeded the goal. Exceeding the goal should not fail the run.

The header comment states the goal as at most 30 ms per move, and nothing in the measuring loop looks at a single move. Each iteration resumes the timer, calls `okno.FormKeyDown(key, modifiers)`, runs `QCoreApplication::processEvents()` for the repaint, and ends. The library adds these times up and prints their mean. The only counter written after the loop is `otazek`, the number of questions expected, which says nothing about time.

That matters most for the PgDn walk. The header describes PgDn as the next storey, across stand groups, stands and sub-compartments, while Alt+PgDn is the next compartment loaded from the stand database. A plain PgDn walk also reaches the end of a compartment now and then, and that one move then has to bring in the next compartment. Such a move is probably much more expensive than a step to a neighbouring storey, and it is also much rarer.

Here is an example with made-up figures. Suppose a walk makes 1000 moves, 990 of them take 5 ms inside a compartment, and 10 take 60 ms because they enter another one. The total is 4950 + 600 = 5550 ms, so today the result is a mean of 5.55 ms. That looks comfortably within the goal, although ten moves took twice the allowed time. With the new counters the `uvnitr` group has 990 moves, a mean and a longest time of 5 ms and none above the goal. The `prechod` group has 10 moves, a mean and a longest time of 60 ms and 10 above the goal.

So I need the duration of each move and a way to tell the two kinds apart. For the duration I take `std::chrono::steady_clock` immediately before `FormKeyDown` and immediately after `processEvents`, which covers the same work the benchmark timer covers. The alternative is `UseManualTime` with `SetIterationTime`, but that would replace the time the benchmark reports now and make new figures harder to compare with earlier ones. Reading a second clock leaves the main figure as it is, apart from two clock reads per iteration, which are negligible against a goal in milliseconds.

To tell the kinds apart I compare the compartment number before and after the move. I could ask beforehand whether the cursor is on the last storey, but that predicts what the key will do, while the number records what it did. I compare `ODD()` values and not `TOddeleni` pointers, because leaving a compartment may free its element, and a new element could then sit at the same address.

The number before the move has to be read at the very end of the paused part. The variable `oddeleni` is taken at the start of that part, and the preparation that follows can probably move the walk to another compartment, after which that pointer may be stale. Asking `celek.LHC().AktualniOddeleni()` again just before `ResumeTiming` avoids both a wrong number and a dangling pointer.

The bookkeeping after the move should not count towards the benchmark's own time. I therefore pause the timer once the duration is known, read the new number, store the result and resume. The resume at the end is needed because the next iteration begins with `PauseTiming`, which expects a running timer, and the library also stops the timer itself when the loop finishes.

The figures of one kind fit in a small struct, `TDobyPohybu`, with the count, the sum, the longest time, the compartment of the longest time and the number of moves above the goal. The walk holds two of them, and each writes its counters under its own prefix. For a move that enters another compartment I record the compartment it arrives in, since that is the one being loaded. For a move that stays, the number before and after is the same anyway. With the number in the output, a slow move can be looked up in the generated unit.

The goal becomes a constant, `kCilMs`, and the comparison is strictly greater. "At most 30 ms" means that a move of exactly 30 ms meets the goal, so it is not counted, while a move of 30.1 ms is. I do not turn a missed goal into an error. `SkipWithError` reports that a move asked or reported something unexpected, which makes the walk itself invalid. A slow move is a valid measurement, and on a busy or slower machine a single outlier would otherwise throw away the whole result.

One kind can be empty. In an Alt+PgDn walk every move should enter another compartment, so `uvnitr` should stay at zero. Leaving out the counters of an empty group is tempting, but as far as I know the library's CSV reporter expects every benchmark of a run to have the same set of counters. I therefore always write both groups, and the mean is given as 0 when the count is 0, which also avoids dividing by zero.

Anyone who reads the output will notice ten new counters per benchmark, five for each group, next to `otazek`, which keeps its name and value. The check of messages and questions after the loop is not affected, because the measurement neither asks nor reports anything through `ui`. The only new includes are `<chrono>` and `<string>`, and the header comment has to explain the two prefixes, since the counter names alone are terse.

There is no unit test to extend here, but the output can be checked for consistency. The counts of `uvnitr` and `prechod` must add up to the number of iterations, and the longest time of a group can never be below its mean. For the Alt+PgDn walk I expect `uvnitr` to be 0; any other value would mean that a key press did not leave the compartment, which the mean alone does not reveal today.

@@ -3,7 +3,11 @@
 // tools/lhcgen), each move with the window's redisplay and repaint:
 // - Alt+PgDn: the next compartment loaded from the stand database;
 // - PgDn: the next storey, across stand groups, stands and sub-compartments.
-// Goal: at most 30 ms per move.
+// Goal: at most 30 ms per move. The mean of a walk hides its few slow moves,
+// so the counters report the moves that stay in the compartment ("uvnitr")
+// and those that enter another one ("prechod") apart: how many there were,
+// their mean and longest time, the compartment of the longest one and how
+// many took more than the goal.
 
 #include "bench/AplikaceBenchmarku.h"
 #include "bench/GenerovanyCelek.h"
@@ -22,11 +26,16 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kOddeleni = lesodd_bench::OddeleniVelkehoCelku;
+
+/// The goal: the longest a move may take, in milliseconds.
+constexpr double kCilMs = 30.0;
 
 /// The unit's suite folder, written once per run by the generator program.
 const QString &Sada()
@@ -56,7 +65,42 @@
            && JePosledni(skupina->EtazMN(), lhc.AktualniEtazKdyzJe());
 }
 
-/// A window over the unit from its first compartment, one key per move.
+/// The durations of the moves of one kind, in milliseconds.
+struct TDobyPohybu
+{
+    int pocet = 0;
+    int nadCil = 0;
+    double soucet = 0;
+    double nejdelsi = 0;
+    /// The compartment in which the longest move ended.
+    int oddeleniNejdelsiho = 0;
+
+    void Pridej(double ms, int oddeleni)
+    {
+        ++pocet;
+        soucet += ms;
+        if (ms > kCilMs)
+            ++nadCil;
+        if (ms > nejdelsi) {
+            nejdelsi = ms;
+            oddeleniNejdelsiho = oddeleni;
+        }
+    }
+
+    /// Writes the counters, their names beginning with `druh`; zeros for a
+    /// kind without moves, so that every benchmark has the same counters.
+    void Zapis(benchmark::State &state, const std::string &druh) const
+    {
+        state.counters[druh] = pocet;
+        state.counters[druh + "_prumer_ms"] = pocet > 0 ? soucet / pocet : 0.0;
+        state.counters[druh + "_nejdelsi_ms"] = nejdelsi;
+        state.counters[druh + "_nejdelsi_odd"] = oddeleniNejdelsiho;
+        state.counters[druh + "_nad_cil"] = nadCil;
+    }
+};
+
+/// A window over the unit from its first compartment, one key per move; each
+/// move is also timed by itself, for the counters of its kind.
 void Prochazej(benchmark::State &state, int key, Qt::KeyboardModifiers modifiers)
 {
     lesodd_bench::Priprav();
@@ -77,6 +121,8 @@
         QCoreApplication::processEvents();
         const int zprav = ui->count(platform::ui::ScriptedInteraction::Kind::Message);
         int otazek = 0;
+        TDobyPohybu uvnitr;  // moves that stay in the compartment
+        TDobyPohybu prechod; // moves that enter another one
         for (auto _ : state) {
             state.PauseTiming();
             TOddeleni *oddeleni = celek.LHC().AktualniOddeleni();
@@ -90,12 +136,24 @@
                 ui->pushAnswer(platform::ui::Answer::No);
                 ++otazek;
             }
+            // Asked anew: the preparation above may have changed the compartment.
+            const int predtim = celek.LHC().AktualniOddeleni()->ODD();
             state.ResumeTiming();
+            const auto zacatek = std::chrono::steady_clock::now();
             okno.FormKeyDown(key, modifiers);
             // The repaint the move asked for.
             QCoreApplication::processEvents();
+            const std::chrono::duration<double, std::milli> doba =
+                std::chrono::steady_clock::now() - zacatek;
+            state.PauseTiming();
+            // By number: the element left may be freed and its address reused.
+            const int potom = celek.LHC().AktualniOddeleni()->ODD();
+            (potom == predtim ? uvnitr : prechod).Pridej(doba.count(), potom);
+            state.ResumeTiming();
         }
         state.counters["otazek"] = otazek;
+        uvnitr.Zapis(state, "uvnitr");
+        prechod.Zapis(state, "prechod");
         if (ui->count(platform::ui::ScriptedInteraction::Kind::Message) != zprav
             || ui->count(platform::ui::ScriptedInteraction::Kind::Repeated) != otazek)
             state.SkipWithError("a move asked or reported something unexpected");
